The decoder tests accept zeros that may be left over from an earlier decode. When a decoder is reused or reopened, or decodes a good unit after refusing bad ones, the test looks at the return value and not at the samples. The guest-memory test reads single words of the 8192-byte block. The malformed units that reach the codec are all stereo.

Please have these tests check the complete block after each decode, add the two codec-level refusals for mono units, and show that a decoder with an open context recovers directly after each refused unit.

The decoder promises two things about its output: a silent unit gives a block of zeros, and a unit that gives no frame also gives a block of zeros. Since silent frames are the ones these tests can feed it, a zero block is the expected result everywhere. That makes stale data a real hazard, because a buffer that is already zero looks exactly like a buffer that was just written correctly.

DecodesSilentFramesOfOneAndTwoChannels shows the problem. It fills `out` with 0x55, decodes once and checks `all_zero(out)`. It then decodes a second unit into the same array, which now holds zeros, and checks the return value alone. That second call is the interesting one, because its comment says it goes through the context that is already open.

Suppose the second `decode` returned true but wrote nothing. Today `out` still holds 8192 zero bytes from the first call, no check looks at it, and the test passes. Adding only another `all_zero(out)` after the call would not help, because the stale zeros would satisfy it. The block has to be filled with 0x55 again first. Then the untouched block still holds 0x55, `all_zero` returns false and the test fails as it should.

FollowsChannelChanges has the same weakness in a plainer form. Its `out` is never initialised and never inspected, so the units for 2, 1 and 2 channels are judged by the returned bool alone. A reopened context that left the block unwritten would go unnoticed there.

Filling, decoding and checking always belong together, so I put them in one helper, `decode_over_fill`. It creates its own `Block`, fills it with 0x55, calls `decode`, expects zeros and returns what `decode` returned. The caller still decides between EXPECT_TRUE and EXPECT_FALSE, so the same helper serves accepted and refused units. Repeating the fill at every call would also work, but forgetting it is precisely how the second decode lost its check. A failure inside the helper reports the helper's line, so the SCOPED_TRACE messages at the call sites matter, and I add one for the channel count in FollowsChannelChanges.

The malformed cases have a different gap. A set start bit and a unit type that contradicts the channel count are the two faults that pass the header checks and have to be refused by the codec itself. Both are built from `silent_atrac_unit(2)`. A mono stream opens the codec with another channel count, so its refusals deserve their own cases.

For mono I build the same two faults from `silent_atrac_unit(1)`. The start bit is set with `|= 0x80` on byte 8, as in the stereo case. For the wrong unit type I copy byte 8 from `silent_atrac_unit(2)` rather than writing a literal, because the stereo unit already carries the stereo type there and needs no explanation of the bit layout. The codec should refuse a stereo unit in a mono stream just as it refuses the reverse; I infer that from the symmetry of the check, and a run of the suite has to confirm it. The header faults need no mono copies for this purpose, since they never get as far as the codec.

Recovery is also tested in one situation only. A single decoder receives the whole series of refusals and then has to decode one stereo unit. That is worth keeping, because it shows that a series of bad units does no lasting harm. However, the first units in that series meet a decoder that has decoded nothing yet, and only the last refusal is followed directly by a good unit. If the start-bit fault damaged an open context and the next refusal happened to repair it, this order would hide the damage.

So for each case I also run a separate decoder that first decodes a valid unit, then refuses the malformed one, then decodes the valid unit again. This happens once with stereo and once with mono. With the case "start bit set" and `channels` equal to 2, the expected results are true, false, true, with a zero block after every call. With `channels` equal to 1, the same stereo fault also changes the channel count before the refusal and changes it back afterwards. A new decoder for each combination keeps one case from influencing another. The series decoder stays beside it, and I add a check that `unusable()` is false at its end, which its comment already claims.

The guest-memory test samples too little. After the successful decode it reads the word at `kOut`, the last word of the block and the word behind the block. A copy that skipped the word at offset 4 would leave 0x55555555 there and still pass. The refusal is checked even less: only the first word is made non-zero again, so the other 8188 bytes are still zero from the previous call whatever the refused unit does to them.

I therefore fill the whole area before both calls and check the whole block after both. The fill starts four bytes before `kOut` and ends four bytes behind the block, so the words on either side must still read 0x55555555. That also catches a copy that starts too early, which nothing checks at present. The address 0x08900000 lies well inside main memory, so the extra word before the block is safe to write. Checking with `read32` in a loop would do as well, but `guest_pointer` gives a host pointer to the same bytes, and the zero check already exists.

For that, `all_zero` has to accept more than a `Block`. I let it take `std::span<const uint8_t>`, to which the array converts implicitly, so a `Block` can still be passed directly. The guest block is passed as a pointer and `kAtracBlockBytes`. The test then needs `<span>`, and I include `<algorithm>` as well, because `std::all_of` is declared there and the file should not depend on another header for it.

The decoder itself is untouched by all this, and no existing expectation becomes weaker. The three sampled guest words are still covered: two fall within the full block check and the third is the word behind it. What the tests should pin down is that zeros are written by the call under test, for accepted and refused units, with a new, reused or reopened context. They still say nothing about how real sound decodes, since the frames remain silent.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "cpu/guest_memory.h"
 #include "movie/atrac_decoder.h"
@@ -17,23 +19,29 @@
 
 using Block = std::array<uint8_t, kAtracBlockBytes>;
 
-bool all_zero(const Block& b) {
-    return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
+bool all_zero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Decodes `unit` over a block filled with 0x55, expects silence in it and returns what decode
+// returned. The non-zero fill shows that the silence was really written and not just left over
+// from before.
+bool decode_over_fill(AtracDecoder& decoder, const Bytes& unit) {
+    Block out;
+    out.fill(0x55);
+    const bool decoded = decoder.decode(unit, out);
+    EXPECT_TRUE(all_zero(out));
+    return decoded;
 }
 
 TEST(AtracDecoder, DecodesSilentFramesOfOneAndTwoChannels) {
     for (int channels : {1, 2, 1}) {
         SCOPED_TRACE(channels);
         AtracDecoder decoder;
-        Block out;
-        // A non-zero fill shows that the silence was really written and not just left over from
-        // before.
-        out.fill(0x55);
-        EXPECT_TRUE(decoder.decode(silent_atrac_unit(channels), out));
-        EXPECT_TRUE(all_zero(out));
+        EXPECT_TRUE(decode_over_fill(decoder, silent_atrac_unit(channels)));
         // The second unit has the same format, so it goes through the context that is already
         // open.
-        EXPECT_TRUE(decoder.decode(silent_atrac_unit(channels), out));
+        EXPECT_TRUE(decode_over_fill(decoder, silent_atrac_unit(channels)));
     }
 }
 
@@ -42,8 +50,10 @@
     // One decoder takes all three units, so each change of channel count makes it drop its context
     // and open another.
     AtracDecoder decoder;
-    Block out;
-    for (int channels : {2, 1, 2}) EXPECT_TRUE(decoder.decode(silent_atrac_unit(channels), out));
+    for (int channels : {2, 1, 2}) {
+        SCOPED_TRACE(channels);
+        EXPECT_TRUE(decode_over_fill(decoder, silent_atrac_unit(channels)));
+    }
     EXPECT_FALSE(decoder.unusable());
 }
 
@@ -66,6 +76,11 @@
     bad_start_bit[8] |= 0x80;
     Bytes wrong_unit_type = silent_atrac_unit(2);
     wrong_unit_type[8] = 0x00;  // a mono unit in a stereo stream
+    // The same two faults in a mono stream, which the codec has to refuse as well.
+    Bytes mono_start_bit = silent_atrac_unit(1);
+    mono_start_bit[8] |= 0x80;
+    Bytes mono_unit_type = silent_atrac_unit(1);
+    mono_unit_type[8] = silent_atrac_unit(2)[8];  // a stereo unit in a mono stream
     // The 7-byte unit starts like a valid stereo header but is one byte short of the 8 that decode
     // requires.
     const Case cases[] = {
@@ -75,18 +90,26 @@
         {"shorter than its size", short_frame},
         {"start bit set", bad_start_bit},
         {"unit type against the channels", wrong_unit_type},
+        {"start bit set, mono", mono_start_bit},
+        {"unit type against the channels, mono", mono_unit_type},
     };
     AtracDecoder decoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Block out;
-        out.fill(0x55);
-        EXPECT_FALSE(decoder.decode(c.unit, out));
-        EXPECT_TRUE(all_zero(out));
+        EXPECT_FALSE(decode_over_fill(decoder, c.unit));
+        // A decoder with an open context refuses the unit too and decodes the next good one.
+        for (int channels : {2, 1}) {
+            SCOPED_TRACE(channels);
+            const Bytes valid = silent_atrac_unit(channels);
+            AtracDecoder opened;
+            EXPECT_TRUE(decode_over_fill(opened, valid));
+            EXPECT_FALSE(decode_over_fill(opened, c.unit));
+            EXPECT_TRUE(decode_over_fill(opened, valid));
+        }
     }
     // The same decoder still works after all the refusals: bad units do not mark it unusable.
-    Block out;
-    EXPECT_TRUE(decoder.decode(silent_atrac_unit(2), out));
+    EXPECT_TRUE(decode_over_fill(decoder, silent_atrac_unit(2)));
+    EXPECT_FALSE(decoder.unusable());
 }
 
 TEST(AtracDecoder, SampleConversion) {
@@ -107,19 +130,25 @@
 TEST(AtracDecoder, WritesTheBlockIntoGuestMemory) {
     ASSERT_TRUE(reserve_guest_memory());
     constexpr uint32_t kOut = 0x08900000;
-    // Fills four bytes more than a block, so that the check behind the block can show that the
-    // copy ends after 8192 bytes.
-    for (uint32_t i = 0; i < kAtracBlockBytes + 4; ++i) write8(kOut + i, 0x55);
+    // Fills the block and four bytes on either side of it, so that the checks next to the block
+    // can show that the copy stays within its 8192 bytes.
+    const auto fill = [] {
+        for (uint32_t i = 0; i < kAtracBlockBytes + 8; ++i) write8(kOut - 4 + i, 0x55);
+    };
+    const auto expect_silent_block = [] {
+        EXPECT_EQ(read32(kOut - 4), 0x55555555u);
+        EXPECT_TRUE(all_zero({guest_pointer(kOut), kAtracBlockBytes}));
+        EXPECT_EQ(read32(kOut + kAtracBlockBytes), 0x55555555u);
+    };
     AtracDecoder decoder;
+    fill();
     EXPECT_TRUE(decode_atrac_unit(decoder, silent_atrac_unit(1), kOut));
-    EXPECT_EQ(read32(kOut), 0u);
-    EXPECT_EQ(read32(kOut + kAtracBlockBytes - 4), 0u);
-    EXPECT_EQ(read32(kOut + kAtracBlockBytes), 0x55555555u);
-    // Makes the first word non-zero again, so that reading 0 afterwards proves a refused unit also
-    // overwrites the guest buffer.
-    write32(kOut, 0x55555555);
+    expect_silent_block();
+    // Fills again, so that the zeros afterwards prove a refused unit also overwrites the whole
+    // guest buffer.
+    fill();
     EXPECT_FALSE(decode_atrac_unit(decoder, Bytes{1, 2, 3}, kOut));
-    EXPECT_EQ(read32(kOut), 0u);
+    expect_silent_block();
 }
 
 }  // namespace
